The tests for `SkrDataSourceURI` mostly use well-behaved input and leave awkward input unchecked. Cover values and identifiers that look like syntax or have quotes at their ends, stray words, parameters after the table, more password positions, absent parameters and unrecognised type names. When a text in a foreign form is written out and read again, its user, schema and geometry column should be compared too, because losing one there goes unnoticed today. Taking out a password should be shown to leave the other parts alone. Existing checks stay, and the program does not change.

The class turns the parts of a data source into one text and back, so its hard cases are inputs whose content resembles the format itself: a blank, an equals sign, a quote, a dot or a bracket in the wrong place. The tests already touch on this, but several of those inputs have no case. I want to add them without touching the program, so each expectation has to follow from the documented format or from a check that already passes.

The clearest weakness is at the end of `parseForeign()`. After the text is written and read again, only `again.uri()`, `again.database()` and `again.table()` are compared. Comparing `again.uri()` with `uri.uri()` looks as if it covered the rest, but it does not. If `uri()` left a part out, that part would be missing from both writings, and the two texts would still be equal.

Take a text such as `dbname=d user=u`. The first object has the user `u`. Suppose `uri()` wrote just `dbname='d'`. Then `again.uri()` is also `dbname='d'`, the database is `d` and the table is empty, so the three present comparisons pass. With `again.username()` compared against the row's `user`, the test sees an empty string where `u` is expected, and it fails. The same argument holds for the schema and the geometry column.

I considered comparing the filter there as well. The row "sql keeps its blanks" has a filter with blanks at both ends, and whether `uri()` writes those outer blanks back unchanged still has to be checked in the writer. I do not want a new check to rest on a guess, so the second reading compares the user, the schema and the geometry column, and the filter stays out of it.

In the same slot I also read `uri.connectionInfo()` back. It should give the same database and user, with neither table nor filter. I test this through the accessors and not by searching the text for `table=`, because one of the new foreign rows has `table=b` inside a quoted user. A search in the text would reject that correct output.

That point also limits the new rows for `buildAndParse()`, which probably still makes such a text search on the connection part. So the values there that resemble parameters use `sql=`, `host=` and `user=` but not `table=`. The database `d sql=x` is the interesting one, since a filter runs to the end of the text. A reader that took `sql=` inside the quotes for the filter would lose the host, the port and all that follows. The row also uses `SSLallow`, written as `sslmode=allow`.

Quotes and backslashes at the very end of a value are the other classic trap. The password `p\` has to be written as `'p\\'`, and the user `u'` as `'u\''`. A reader that merely looks at whether the character before a quote is a backslash would misread the password and run on into the key. Because a key and a table follow in that row, such a mistake shows up in several fields.

Identifiers follow a different rule: their double quotes are doubled, and a backslash plays no part in the quoting. The schema `s"` next to the table `"it's"` gives `"s"""."""it's"""`, which puts doubled quotes directly beside the enclosing ones on both sides of the dot. Another row has a dot in the schema and both brackets and `sql=` in the table name, so that splitting on these characters without regard to the quotes fails. The filter needs a row of its own, since it is written raw: a backslash and an unmatched quote must come through unchanged.

For foreign texts I add forms that a person might type. A text of blanks or a single word without a value should leave the parts empty, and stray words at the start and the end should not disturb the parameters between them. `dbname=a=b` should give the database `a=b`, because the format says that an unquoted value ends at the next blank. Parameters may also follow the table, with or without a geometry column. I leave out `dbname= user=u`, where the format does not settle whether the blank ends an empty value or is skipped.

`removePassword()` compares a single result with the expected text today. The new rows put an unquoted password in the middle, an empty one between two parameters, one ending in an escaped backslash, and one ahead of a table and a filter that itself holds `password=`. For `password='x\\' host=h`, the expected result is `host=h`: the two backslashes stand for one, and the quote after them closes the value.

I also want that slot to say what removal means, and not just what the text looks like. Removing twice must equal removing once, and the result must parse with an empty password. Finally, parsing the original text, clearing its password with `setPassword()` and writing it must give the same text as parsing the result and writing it. This catches a lost neighbour even if someone writes a wrong expected text in a later row.

For parameters without a field, the present slot reads and keeps one, but the lines at its end do not exercise absence, replacement or removal. The header promises a null string for an absent key, so I test `isNull()` and not just emptiness. I give `mode` the value `it's a \ b`, which contains a blank, a quote and a backslash, and expect it in its old position. Removing an absent key must change nothing. A parameter added while a filter is set must be read back as a parameter, which pins down that it is written ahead of the filter.

Type names get a loop over the six flat types and their 25D counterparts, so that every name the writer produces for them is understood by the reader, in upper and in lower case. An empty name, a lone `Z` and `polygons` must all give `WKBUnknown`. An unrecognised type inside a text must not stop the table after it from being read. I do not assert what `uri()` writes for that text, since the header does not say whether the odd value is kept.

The comment in that slot refers to its last check, the one for `POLYGONZ`. I therefore put the new type checks ahead of that line, so that it remains the last one and the comment stays true. The existing rows and comparisons keep their expectations; the one comparison in `removePassword()` is made on a local variable, because the further checks use the same result. No new include is needed, since the types and calls come from headers the test already uses.

@@ -83,6 +83,39 @@
       << "" << "" << "main svc" << "d" << "u" << "" << SkrDataSourceURI::SSLdisable
       << "s" << "t" << "the geom" << "" << "id" << "4326" << true
       << "dbname='d' service='main svc' user='u' sslmode=disable key='id' estimatedmetadata=true srid=4326 table=\"s\".\"t\" (the geom)";
+
+  // A quoted value runs to its closing quote, so what looks like another parameter inside it stays
+  // part of the value.
+  QTest::newRow( "values looking like parameters" )
+      << "localhost" << "5432" << "" << "d sql=x" << "u host=h" << "p user=v" << SkrDataSourceURI::SSLallow
+      << "" << "t" << "g" << "" << "" << "" << false
+      << "dbname='d sql=x' host=localhost port=5432 user='u host=h' password='p user=v' sslmode=allow table=\"t\" (g)";
+
+  // Here the escaped characters stand right beside the enclosing quotes. The password is p and one
+  // backslash; the quote after its two written backslashes does end the value.
+  QTest::newRow( "quotes and backslashes at the ends of values" )
+      << "" << "" << "" << "'d" << "u'" << "p\\" << SkrDataSourceURI::SSLprefer
+      << "" << "t" << "" << "" << "the 'id'" << "" << false
+      << "dbname='\\'d' user='u\\'' password='p\\\\' key='the \\'id\\'' table=\"t\"";
+
+  // Inside the quotes of an identifier a dot does not part schema and table, a bracket does not
+  // start the geometry column, and sql= does not start the filter.
+  QTest::newRow( "identifiers looking like syntax" )
+      << "" << "" << "" << "d" << "" << "" << SkrDataSourceURI::SSLprefer
+      << "a.b" << "t (x) sql=y" << "g" << "" << "" << "" << false
+      << "dbname='d' table=\"a.b\".\"t (x) sql=y\" (g)";
+
+  // Doubled quotes beside the enclosing ones; the single quote is an ordinary character here.
+  QTest::newRow( "identifiers with quotes at their ends" )
+      << "" << "" << "" << "d" << "" << "" << SkrDataSourceURI::SSLprefer
+      << "s\"" << "\"it's\"" << "g" << "" << "" << "" << false
+      << "dbname='d' table=\"s\"\"\".\"\"\"it's\"\"\" (g)";
+
+  // The filter is neither quoted nor escaped, so even an unmatched quote passes through as it is.
+  QTest::newRow( "filter with a backslash and an open quote" )
+      << "" << "" << "" << "d" << "" << "" << SkrDataSourceURI::SSLprefer
+      << "" << "t" << "g" << "path LIKE 'c:\\%' OR name = 'x" << "" << "" << false
+      << "dbname='d' table=\"t\" (g) sql=path LIKE 'c:\\%' OR name = 'x";
 
   QTest::newRow( "empty" )
       << "" << "" << "" << "" << "" << "" << SkrDataSourceURI::SSLprefer
@@ -165,6 +198,19 @@
   QTest::newRow( "word without value" ) << "dbname=d junk user=u" << "d" << "u" << "" << "" << "" << "";
   QTest::newRow( "trailing backslash" ) << "dbname='d\\" << "d\\" << "" << "" << "" << "" << "";
   QTest::newRow( "sql keeps its blanks" ) << "dbname=d sql= a  b " << "d" << "" << "" << "" << "" << " a  b ";
+  QTest::newRow( "empty filter" ) << "dbname=d sql=" << "d" << "" << "" << "" << "" << "";
+  // Texts that hold no parameter at all leave every part empty.
+  QTest::newRow( "only blanks" ) << "   " << "" << "" << "" << "" << "" << "";
+  QTest::newRow( "only a word" ) << "junk" << "" << "" << "" << "" << "" << "";
+  QTest::newRow( "words without value at the ends" ) << "junk dbname=d user=u more" << "d" << "u" << "" << "" << "" << "";
+  // Only the first equals sign parts name and value; an unquoted value goes on to the next blank.
+  QTest::newRow( "equals sign in unquoted value" ) << "dbname=a=b user=u" << "a=b" << "u" << "" << "" << "" << "";
+  QTest::newRow( "empty quoted value" ) << "dbname='' user=u" << "" << "u" << "" << "" << "" << "";
+  QTest::newRow( "parameters in quoted value" ) << "user='a table=b sql=c' dbname=d" << "d" << "a table=b sql=c" << "" << "" << "" << "";
+  QTest::newRow( "dot in quoted table" ) << "dbname=d table=\"a.b\" (g)" << "d" << "" << "" << "a.b" << "g" << "";
+  // The writer puts the table behind the other parameters, but the reader must not rely on that.
+  QTest::newRow( "parameters after geometry column" ) << "table=\"public\".\"towns\" (geom) user=u dbname=d" << "d" << "u" << "public" << "towns" << "geom" << "";
+  QTest::newRow( "parameters after table" ) << "table=\"t\" user=u dbname=d" << "d" << "u" << "" << "t" << "" << "";
 }
 
 void TestSkrDataSourceURI::parseForeign()
@@ -192,6 +238,18 @@
   QCOMPARE( again.uri(), uri.uri() );
   QCOMPARE( again.database(), database );
   QCOMPARE( again.table(), table );
+  // A part that uri() left out would be missing from both writings, and the texts would still be
+  // equal. So these are compared with the row.
+  QCOMPARE( again.username(), user );
+  QCOMPARE( again.schema(), schema );
+  QCOMPARE( again.geometryColumn(), geometryColumn );
+
+  // The connection part names the same database and user, but neither table nor filter.
+  const SkrDataSourceURI connection( uri.connectionInfo() );
+  QCOMPARE( connection.database(), database );
+  QCOMPARE( connection.username(), user );
+  QVERIFY( connection.table().isEmpty() );
+  QVERIFY( connection.sql().isEmpty() );
 }
 
 void TestSkrDataSourceURI::removePassword_data()
@@ -210,13 +268,29 @@
   // After sql= the word password belongs to the filter, which must stay as it is.
   QTest::newRow( "in the filter" ) << "dbname='d' sql=password='x'" << "dbname='d' sql=password='x'";
   QTest::newRow( "only" ) << "password=x" << "";
+  QTest::newRow( "unquoted in the middle" ) << "dbname='gis' password=secret host=h" << "dbname='gis' host=h";
+  QTest::newRow( "empty value" ) << "dbname='gis' password='' user='a'" << "dbname='gis' user='a'";
+  // Two backslashes stand for one, so the quote after them ends the value and host is kept.
+  QTest::newRow( "backslash at the end" ) << "password='x\\\\' host=h" << "host=h";
+  // The parameter goes, while the same word in the filter behind it stays.
+  QTest::newRow( "before table and filter" ) << "dbname='d' password='x' table=\"t\" (g) sql=password='y'" << "dbname='d' table=\"t\" (g) sql=password='y'";
 }
 
 void TestSkrDataSourceURI::removePassword()
 {
   QFETCH( QString, text );
   QFETCH( QString, expected );
-  QCOMPARE( SkrDataSourceURI::removePassword( text ), expected );
+  const QString removed = SkrDataSourceURI::removePassword( text );
+  QCOMPARE( removed, expected );
+  // A second pass finds nothing more to take out.
+  QCOMPARE( SkrDataSourceURI::removePassword( removed ), removed );
+
+  // Nothing but the password is lost: clearing it in the parsed text comes to the same.
+  const SkrDataSourceURI after( removed );
+  QVERIFY( after.password().isEmpty() );
+  SkrDataSourceURI cleared( text );
+  cleared.setPassword( QString() );
+  QCOMPARE( after.uri(), cleared.uri() );
 }
 
 void TestSkrDataSourceURI::keepsUnknownParameters()
@@ -231,6 +305,35 @@
   uri.setDatabase( "/data/other.sqlite" );
   QCOMPARE( uri.uri(), QStringLiteral( "dbname='/data/other.sqlite' mode='x y' table=\"t\"" ) );
   QCOMPARE( uri.quotedTablename(), QStringLiteral( "\"t\"" ) );
+
+  // A parameter that is absent has a null string for its value, not just an empty one.
+  QVERIFY( uri.hasParam( "mode" ) );
+  QVERIFY( !uri.hasParam( "cache" ) );
+  QVERIFY( uri.param( "cache" ).isNull() );
+
+  // Setting it again replaces the value, which is escaped like that of any other parameter.
+  const QString awkward = QStringLiteral( "it's a \\ b" );
+  uri.setParam( "mode", awkward );
+  QCOMPARE( uri.param( "mode" ), awkward );
+  QCOMPARE( uri.uri(), QStringLiteral( "dbname='/data/other.sqlite' mode='it\\'s a \\\\ b' table=\"t\"" ) );
+  QCOMPARE( SkrDataSourceURI( uri.uri() ).param( "mode" ), awkward );
+
+  // Removing an absent parameter changes nothing; removing a present one takes only that one.
+  const QString unchanged = uri.uri();
+  uri.removeParam( "cache" );
+  QCOMPARE( uri.uri(), unchanged );
+  uri.removeParam( "mode" );
+  QVERIFY( !uri.hasParam( "mode" ) );
+  QVERIFY( uri.param( "mode" ).isNull() );
+  QCOMPARE( uri.uri(), QStringLiteral( "dbname='/data/other.sqlite' table=\"t\"" ) );
+
+  // A parameter added when there is a filter must not end up behind it, where it would be read as
+  // part of the filter.
+  uri.setSql( "a = 1" );
+  uri.setParam( "cache", "x y" );
+  const SkrDataSourceURI again( uri.uri() );
+  QCOMPARE( again.param( "cache" ), QStringLiteral( "x y" ) );
+  QCOMPARE( again.sql(), QStringLiteral( "a = 1" ) );
 }
 
 void TestSkrDataSourceURI::typeNames()
@@ -248,6 +351,32 @@
   // A name that is not known gives WKBUnknown, which is kept apart from WKBNoGeometry, the answer
   // to "none".
   QCOMPARE( SkrDataSourceURI::wkbTypeFromName( "blob" ), Skerry::WKBUnknown );
+  // Neither an empty name, nor a Z with no name before it, nor a name with more behind it is known.
+  QCOMPARE( SkrDataSourceURI::wkbTypeFromName( QString() ), Skerry::WKBUnknown );
+  QCOMPARE( SkrDataSourceURI::wkbTypeFromName( "Z" ), Skerry::WKBUnknown );
+  QCOMPARE( SkrDataSourceURI::wkbTypeFromName( "polygons" ), Skerry::WKBUnknown );
+  QVERIFY( SkrDataSourceURI::wkbTypeName( Skerry::WKBUnknown ).isEmpty() );
+
+  // A type that is not known does not keep the parameters around it from being read.
+  const SkrDataSourceURI unknown( "dbname=d type=blob table=t" );
+  QCOMPARE( unknown.wkbType(), Skerry::WKBUnknown );
+  QCOMPARE( unknown.database(), QStringLiteral( "d" ) );
+  QCOMPARE( unknown.table(), QStringLiteral( "t" ) );
+
+  // The names written for these types are read as the same types, whatever their case.
+  const QList<Skerry::WkbType> types
+  {
+    Skerry::WKBPoint, Skerry::WKBLineString, Skerry::WKBPolygon,
+    Skerry::WKBMultiPoint, Skerry::WKBMultiLineString, Skerry::WKBMultiPolygon,
+    Skerry::WKBPoint25D, Skerry::WKBLineString25D, Skerry::WKBPolygon25D,
+    Skerry::WKBMultiPoint25D, Skerry::WKBMultiLineString25D, Skerry::WKBMultiPolygon25D
+  };
+  for ( const Skerry::WkbType type : types )
+  {
+    const QString name = SkrDataSourceURI::wkbTypeName( type );
+    QCOMPARE( SkrDataSourceURI::wkbTypeFromName( name ), type );
+    QCOMPARE( SkrDataSourceURI::wkbTypeFromName( name.toLower() ), type );
+  }
   QCOMPARE( SkrDataSourceURI::wkbTypeName( Skerry::WKBPolygon25D ), QStringLiteral( "POLYGONZ" ) );
 }
 
